When a start-up recovery or a recovery before a save finds temporaries that a killed job left but cannot delete them, the operator is told nothing about those files. If none can be deleted and there was no job record, the report says that there was nothing to do, and this repeats at the next start. The recovery report should say which leftover files are still there, with the error number for each one it names. It has to stay short when there are many. Undeletable leftovers must not count as a failed recovery, and reports without them should read as they do today.

RemoveJobTemporaries walks over the names from PresentTemporaries, calls dos.KillFile on each and puts a name into removed only when dos.DosError() is false. A name whose deletion fails is dropped: it goes into no list, and the following dos.ClearError() also discards the error number. The function returns only removed, so its caller cannot tell "there were no leftovers" from "there were leftovers and they are still there".

RecoverUnderLock inherits that blind spot. It returns the report unchanged as soon as removed is empty, and otherwise it lists only the removed names. Without a job record the report at that point is a default RecoveryReport, so the outcome is kNothing and the message is empty. An operator whose main directory holds a temporary that cannot be deleted therefore gets the same answer as one whose directory is clean.

The situation is easy to reach through RecoverUnlessBusy. That function deliberately goes on when the lock file cannot be made, because then nobody else can hold the lock. One likely reason for a missing lock file is a directory this account may not write, and in such a directory KillFile will probably fail as well. So the path that carries on without the lock is also the one most likely to leave files behind and say nothing about them.

Take MainDir C:\BBS with no job record, one leftover users.$$$, and a KillFile that fails with error number 5. Under the present lines removed is empty, RecoverUnderLock returns early, and the caller gets kNothing with an empty message. Under the new lines the outcome is kTidied and the message is "Left over from an interrupted job and could not be removed: users.$$$ (error 5)."

Now suppose that lmextusr.$$$ is there too and can be deleted. At present the message is "Left over from an interrupted job and removed: lmextusr.$$$." and users.$$$ goes unmentioned, which reads as if the tidying were complete. With the change the same sentence comes first, followed by " Could not be removed: users.$$$ (error 5)." If a job record was finished or undone beforehand, its message stays in front, and the " Removed: " and " Could not be removed: " parts are appended where they apply.

The signature of RemoveJobTemporaries has to stay, because it is declared for other files and promises the DOS names removed. I therefore move the loop into an internal SweepTemporaries, which returns a TemporarySweep with a removed list and a kept list. RemoveJobTemporaries becomes a call that hands back the removed list, and RecoverUnderLock uses the whole result. The alternative would be to call PresentTemporaries again after the removal and treat whatever it finds as undeletable. That looks simpler, but by then the error numbers are gone, and they are the only hint at the cause.

A failed KillFile does not always mean that the file is still there. RecoverUnlessBusy can run without the lock, and something else may delete a file between the listing and the attempt. SweepTemporaries therefore asks FileExists once more after a failure and records the name as kept only if the file is really present. A file that vanished in between goes into neither list, so the report claims neither to have removed it nor that it needs attention. The error number has to be read before this second question, since FileExists shares the same error state.

The outcome needs some thought when every leftover stays. kNothing will not do, because the report's contract says that its message is empty for that value, so callers have no reason to print it. kFailed is wrong in the other direction: it stands for a job record that could not be completed, and the save calls RecoverUnderLock too, so it probably stops on that value. A save that goes ahead today in spite of an undeletable temporary should still go ahead.

That leaves kTidied, which already means that there was no job record, only temporaries. It stretches the word a little when nothing was actually removed, but the message is explicit about it, and a comment at the assignment gives the reason. A new enumerator would be more exact, but it would have to be declared elsewhere, and every place that branches on the outcome would need to learn it. I have not checked how each caller prints kTidied; most likely it shows the message as it is.

The message is meant to be one screen line, and the callers pass lists of additional temporaries, so the number of undeletable files could be large when a whole directory is read-only. KeptNames therefore writes out at most three names, set by kKeptNamesShown, and adds a count for the rest. Five undeletable files give three names with their error numbers and then " and 2 more". This shortens the list but does not guarantee that the line fits, since the names differ in length and the text of a finished job may precede it.

I leave the list of removed names uncut. It is existing text, and shortening it would change reports that have nothing to do with this problem. RemovedNames builds it with the same separator and the same LastPart call as the present loop, so a run in which every deletion succeeds gives exactly the wording it gives now. The early return for kFailed also stays ahead of the sweep: a record that could not be completed still speaks for its files, and nothing is deleted or listed in that case.

The error is shown as a plain number. The file services expose it through ErrorNumber(), and I know of no function in the headers used here that turns such a number into words. Inventing a table of texts in this place would risk disagreeing with the rest of the program. A number beside the name is enough to tell one cause from another, and it is information that the present loop throws away.

A test should make a deletion fail while the file stays present, for instance in a directory without write permission under an ordinary account, since root would get past that. It should then check for kTidied, the name and the error number. A second case with one deletable and one undeletable file pins down the two sentences and their order, and a third with more than three undeletable files pins down the count at the end. It is also worth asserting that RemoveJobTemporaries still returns only names that were deleted, and that the error state is clear after a recovery that left files behind.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/file_ownership.h"
 #include "common/services.h"
@@ -66,6 +68,22 @@
 
 namespace {
 
+// How many of the files that would not go a report names: it is one line.
+constexpr std::size_t kKeptNamesShown = 3;
+
+// A temporary that is still there after the attempt to remove it, and the
+// error number the file service gave.
+struct KeptTemporary {
+  std::string name;
+  int error = 0;
+};
+
+// What became of the temporaries (DOS names, each in at most one list).
+struct TemporarySweep {
+  std::vector<std::string> removed;
+  std::vector<KeptTemporary> kept;
+};
+
 // The temporaries of our own jobs that are there now.
 std::vector<std::string> PresentTemporaries(Dos& dos, std::string_view mainDir, const std::vector<std::string>& more) {
   std::vector<std::string> names = {UsersTemporaryName(mainDir), ExtendedTemporaryName(mainDir)};
@@ -86,17 +104,48 @@
   return slash == std::string::npos ? dosName : dosName.substr(slash + 1);
 }
 
+// "users.$$$, lmextusr.$$$"
+std::string RemovedNames(const std::vector<std::string>& removed) {
+  std::string names;
+  for (const std::string& name : removed) names += (names.empty() ? "" : ", ") + LastPart(name);
+  return names;
+}
+
+// "users.$$$ (error 5)", the first few of them and the count of the rest.
+std::string KeptNames(const std::vector<KeptTemporary>& kept) {
+  const std::size_t shown = std::min(kept.size(), kKeptNamesShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += LastPart(kept[i].name) + " (error " + std::to_string(kept[i].error) + ")";
+  }
+  if (kept.size() > shown) names += " and " + std::to_string(kept.size() - shown) + " more";
+  return names;
+}
+
+// Deletes the temporaries that are there and says which went and which
+// stayed.
+TemporarySweep SweepTemporaries(Dos& dos, std::string_view mainDir, const std::vector<std::string>& more) {
+  TemporarySweep sweep;
+  for (const std::string& name : PresentTemporaries(dos, mainDir, more)) {
+    dos.KillFile(name);
+    const int error = dos.ErrorNumber();
+    if (error == 0) {
+      sweep.removed.push_back(name);
+    } else if (dos.FileExists(name) != 0) {
+      // One that somebody else removed meanwhile is in neither list.
+      sweep.kept.push_back({name, error});
+    }
+    dos.ClearError();
+  }
+  return sweep;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveJobTemporaries(Dos& dos, std::string_view mainDir,
                                               const std::vector<std::string>& more) {
-  std::vector<std::string> removed;
-  for (const std::string& name : PresentTemporaries(dos, mainDir, more)) {
-    dos.KillFile(name);
-    if (!dos.DosError()) removed.push_back(name);
-    dos.ClearError();
-  }
-  return removed;
+  return SweepTemporaries(dos, mainDir, more).removed;
 }
 
 RecoveryReport RecoverUnlessBusy(Dos& dos, std::string_view mainDir, std::string_view program,
@@ -116,7 +165,8 @@
     return report;
   }
   // Without a lock file nobody else can hold the lock either: the
-  // recovery goes ahead as it would under it.
+  // recovery goes ahead as it would under it. Temporaries that cannot be
+  // deleted (a directory this account may not write) are in its report.
   return RecoverUnderLock(dos, mainDir, temporaries);
 }
 
@@ -125,16 +175,22 @@
   dos.ClearError();
   // A record the recovery could not complete still speaks for its files.
   if (report.outcome == RecoveryOutcome::kFailed) return report;
-  const std::vector<std::string> removed = RemoveJobTemporaries(dos, mainDir, temporaries);
-  if (removed.empty()) return report;
-  std::string names;
-  for (const std::string& name : removed) names += (names.empty() ? "" : ", ") + LastPart(name);
+  const TemporarySweep sweep = SweepTemporaries(dos, mainDir, temporaries);
+  if (sweep.removed.empty() && sweep.kept.empty()) return report;
   if (report.outcome == RecoveryOutcome::kNothing) {
+    // Also when every one of them stayed: kNothing carries no message, and
+    // kFailed is for a job record that could not be acted on.
     report.outcome = RecoveryOutcome::kTidied;
-    report.message = "Left over from an interrupted job and removed: " + names + ".";
-  } else {
-    report.message += " Removed: " + names + ".";
+    report.message = "Left over from an interrupted job and ";
+    if (sweep.removed.empty()) {
+      report.message += "could not be removed: " + KeptNames(sweep.kept) + ".";
+      return report;
+    }
+    report.message += "removed: " + RemovedNames(sweep.removed) + ".";
+  } else if (!sweep.removed.empty()) {
+    report.message += " Removed: " + RemovedNames(sweep.removed) + ".";
   }
+  if (!sweep.kept.empty()) report.message += " Could not be removed: " + KeptNames(sweep.kept) + ".";
   return report;
 }
 
